A failed runQuery request can carry its error object inside a JSON list, and RestReply then reports only the HTTP number, with no status name or message. An error element in an otherwise successful query answer is skipped, so a broken-off result passes for a complete one. Error texts also drop the machine-readable reason and the names of rejected fields when the service supplies them. RestReply should read the error from a single object or a list and include those details, and queryAnswerDocuments should throw DocumentError when the answer holds an error object.

RestReply has two readers of the service's error, statusName and describe. Both parse the body and then look for an "error" member only when the parsed value is a map. A body whose outermost value is a list gives a null error pointer in both functions, so statusName returns an empty string and describe has nothing to put behind the number.

That matters because a query answer is a list, as the first check in queryAnswerDocuments confirms. A streamed request that fails can deliver its error in the same shape, as an element of that list. So queries, whose failures are often worth explaining, are the requests for which describe can say least.

Take status 400 with the body [{"error":{"status":"INVALID_ARGUMENT","message":"Invalid field path"}}]. Under the present lines v.isMap() is false, the message stays empty, the name stays empty, and describe returns "400". With the error found inside the list, the same reply gives "400 INVALID_ARGUMENT: Invalid field path".

The second half of the problem is in queryAnswerDocuments. It takes the "document" member of each element and skips the elements without one. An element that holds an "error" has no document, so it is skipped just like a harmless progress element. For [{"document":{"name":"d1"}},{"error":{"status":"UNAVAILABLE","message":"try later"}}] the function returns a vector with one document, and the caller has no sign that the rest is missing.

A short result that looks complete is worse than a failure. The administration tool reads a pushed catalogue back through this function, and the desktop store uses it for its queries. I therefore want the function to throw DocumentError, which it already throws for an answer of the wrong shape, with the text "the query ended with error UNAVAILABLE: try later". Documents found before the error are discarded with the exception, because a partial list cannot be told from a full one once it is returned.

I could patch each of the three places with its own handling of lists, but statusName and describe already repeat the same lookup, and a third copy would let them drift apart. Instead I read the error object once into a small ServiceError struct. errorOf takes one JSON object and returns an optional, errorInBody takes a whole body and accepts either shape, and withError appends the parts to a leading text. The two RestReply functions go through errorInBody, while queryAnswerDocuments calls errorOf on elements it has already parsed.

The optional in errorOf is deliberate. For RestReply, an absent error and an error with no usable text amount to the same thing, so errorInBody can return an empty ServiceError. For a query they differ: an element with an empty error object still means that the query failed, so it must throw even though the text then ends at "the query ended with error". An "error" member that is not an object does not count as an error, which is also how the present lookup treats it.

With the object read in one place, I can also take what its "details" list offers. The message alone often leaves the cause to guesswork, whereas a detail may carry a short "reason" and another may carry "fieldViolations" that name the rejected fields. Status 403 with the status PERMISSION_DENIED, the message "API is off" and a detail {"reason":"SERVICE_DISABLED"} gives "403 PERMISSION_DENIED: API is off" today. It becomes "403 PERMISSION_DENIED (SERVICE_DISABLED): API is off".

I recognise the details by these members and not by their type tag, since the members are all that the text needs. The first non-empty reason is kept and a field name is listed once. I leave out the violations' own descriptions, because they probably repeat much of the message. The names go at the end in the form " [fields: score, level]", so the existing beginning of the text keeps its order.

All of this is outside input, so every step checks the kind before it calls toMap, toList or toText, whose accessors expect the matching kind. A detail that is not an object is passed over, as is a violation that is not one. The message keeps its present cut at 500 characters, now under the name errorTextLimit, and the joined field names get the same cut, so a long list of violations cannot flood an error text.

Replies that are understood today keep their texts when they have no such details. Status 404 with {"error":{"status":"NOT_FOUND","message":"No document"}} still gives "404 NOT_FOUND: No document", and a body that is not JSON still gives "404", because errorInBody catches JsonError and returns an empty error. Status 0 never reaches the body, since describe returns the network's text before that point. queryAnswerDocuments still lets the parser's own exception through for a body that is not JSON.

One consequence reaches callers through statusName. The desktop store compares a 409 reply's status name with ABORTED, and the administration tool compares a 404 reply's name with NOT_FOUND. Those comparisons can now also succeed when the error arrives inside a list. That is the right answer for both, since the service is stating the same condition in another wrapping. No signature changes, so neither caller needs to be touched for this.

The new exception should fit the callers, because DocumentError is already a documented outcome of queryAnswerDocuments. Whether each call site shows the exception's text to someone still has to be checked, but that does not affect the decision to throw. The comments about the answer's shape and about skipped elements need rewording, since an element without a document is no longer always skipped. The opening comment should mention both shapes as well.

Tests should pin down both wrappings for statusName and describe, including a list in which the error is not the first element. They should cover a reason, repeated field names, and details of the wrong kind, which must leave the basic text intact. For queryAnswerDocuments I want an error after a document and an empty error object, both throwing DocumentError. An element with neither a document nor an error should still be skipped, and an empty list should still give an empty vector.

@@ -3,9 +3,10 @@
  * what they return. FirestoreEndpoint picks the production host or an emulator host and forms the
  * base URL and document names. send appends the caller's already encoded path to that base,
  * attaches a bearer token when one is handed out, and waits for the reply. RestReply then turns a
- * failed reply into an error text. The free functions assemble structured-query trees from
- * equality filters and orderings, and queryAnswerDocuments pulls the documents back out of a
- * runQuery answer.
+ * failed reply into an error text, whether the service sent its error object alone or inside a
+ * list. The free functions assemble structured-query trees from equality filters and orderings,
+ * and queryAnswerDocuments pulls the documents back out of a runQuery answer, or throws when the
+ * service put an error among them.
  */
 #include "firestore_rest_client.h"
 
@@ -20,12 +21,107 @@
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace hw {
 namespace {
 
 // A request that hears nothing for this long counts as lost: the write is tried again.
 constexpr int transferTimeoutMs = 30000;
+
+// The service's message, and its list of rejected fields, are each cut to this many characters in
+// an error text.
+constexpr qsizetype errorTextLimit = 500;
+
+// What an error text takes from the service's error object. A part the object lacks stays empty.
+struct ServiceError {
+    QString status; // "NOT_FOUND"
+    QString message;
+    QString reason; // the cause as a short name, more exact than the status: "SERVICE_DISABLED"
+    QStringList fields; // the paths of the request's fields the service rejected
+};
+
+// The text under key, or an empty one when the key is absent or holds another kind.
+QString textMember(const DocMap &object, QStringView key)
+{
+    const DocValue *member = object.find(key);
+    return member && member->isText() ? member->toText() : QString();
+}
+
+// Details come in several kinds, told apart here by the members they carry. Kinds without a
+// reason or field violations add nothing.
+void readErrorDetails(const DocList &details, ServiceError &error)
+{
+    for (const DocValue &detail : details) {
+        if (!detail.isMap())
+            continue;
+        // The first reason given is kept.
+        if (error.reason.isEmpty())
+            error.reason = textMember(detail.toMap(), u"reason");
+        const DocValue *violations = detail.toMap().find(u"fieldViolations");
+        if (!violations || !violations->isList())
+            continue;
+        for (const DocValue &violation : violations->toList()) {
+            if (!violation.isMap())
+                continue;
+            // One field can break several rules; it is named once.
+            const QString field = textMember(violation.toMap(), u"field");
+            if (!field.isEmpty() && !error.fields.contains(field))
+                error.fields.append(field);
+        }
+    }
+}
+
+// The error held by {"error": {...}}, or nothing when the value is not such an object. An empty
+// error object is still an error.
+std::optional<ServiceError> errorOf(const DocValue &value)
+{
+    const DocValue *error = value.isMap() ? value.toMap().find(u"error") : nullptr;
+    if (!error || !error->isMap())
+        return std::nullopt;
+    const DocMap &members = error->toMap();
+    ServiceError out;
+    out.status = textMember(members, u"status");
+    out.message = textMember(members, u"message");
+    if (const DocValue *details = members.find(u"details"); details && details->isList())
+        readErrorDetails(details->toList(), out);
+    return out;
+}
+
+// The error of a whole body: {"error": {...}} from a plain request, or the first such element of
+// a list from a streamed one such as runQuery. Every part is empty when the body holds none.
+ServiceError errorInBody(const QByteArray &body)
+{
+    try {
+        const DocValue v = docjson::parse(body);
+        if (!v.isList())
+            return errorOf(v).value_or(ServiceError {});
+        for (const DocValue &element : v.toList()) {
+            if (const std::optional<ServiceError> error = errorOf(element))
+                return *error;
+        }
+    } catch (const JsonError &) {
+        // A body that is not JSON tells nothing about the error.
+    }
+    return {};
+}
+
+// Appends the parts the error has to text: "404" becomes
+// "404 NOT_FOUND (SOME_REASON): No document [fields: a, b]" when all of them are there.
+QString withError(QString text, const ServiceError &error)
+{
+    if (!error.status.isEmpty())
+        text += u' ' + error.status;
+    if (!error.reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(error.reason);
+    if (!error.message.isEmpty())
+        text += QStringLiteral(": ") + error.message.left(errorTextLimit);
+    if (!error.fields.isEmpty())
+        text += QStringLiteral(" [fields: %1]").arg(error.fields.join(QStringLiteral(", ")).left(errorTextLimit));
+    return text;
+}
 
 } // namespace
 
@@ -63,15 +159,8 @@
 
 QString RestReply::statusName() const
 {
-    try {
-        // A body that is not JSON, or has no error.status text, falls through to an empty name.
-        const DocValue v = docjson::parse(body);
-        const DocValue *error = v.isMap() ? v.toMap().find(u"error") : nullptr;
-        const DocValue *name = error && error->isMap() ? error->toMap().find(u"status") : nullptr;
-        return name && name->isText() ? name->toText() : QString();
-    } catch (const JsonError &) {
-        return {};
-    }
+    // A body that is not JSON, or has no error.status text, gives an empty name.
+    return errorInBody(body).status;
 }
 
 QString RestReply::describe() const
@@ -80,23 +169,10 @@
     // text is used.
     if (status == 0)
         return networkError.isEmpty() ? QStringLiteral("no answer from the service") : networkError;
-    QString message;
-    try {
-        const DocValue v = docjson::parse(body);
-        const DocValue *error = v.isMap() ? v.toMap().find(u"error") : nullptr;
-        const DocValue *text = error && error->isMap() ? error->toMap().find(u"message") : nullptr;
-        if (text && text->isText())
-            message = text->toText().left(500);
-    } catch (const JsonError &) {
-    }
+    // An error object inside a list, as a failed query sends it, reads the same as one alone.
     // Example: status 404 with body {"error":{"status":"NOT_FOUND","message":"No document"}} gives
     // "404 NOT_FOUND: No document"; a body that is not JSON gives just "404".
-    QString out = QString::number(status);
-    if (const QString name = statusName(); !name.isEmpty())
-        out += u' ' + name;
-    if (!message.isEmpty())
-        out += QStringLiteral(": ") + message;
-    return out;
+    return withError(QString::number(status), errorInBody(body));
 }
 
 FirestoreRestClient::FirestoreRestClient(
@@ -207,15 +283,19 @@
 {
     std::vector<DocValue> found;
     // A body that is not JSON fails inside docjson::parse with that parser's own exception; the
-    // checks below cover the shape of the answer.
+    // checks below cover the shape of the answer and an error the service reports inside it.
     const DocValue elements = docjson::parse(body);
     if (!elements.isList())
         throw DocumentError("the query's answer is not a list");
     for (const DocValue &element : elements.toList()) {
         if (!element.isMap())
             throw DocumentError("an element of the query's answer is not an object");
-        // Elements without a "document" member are skipped, so an answer without documents gives
-        // an empty vector.
+        // The service can break off an answer it has begun to stream. The documents before the
+        // error are then only a part of the result and must not pass for all of it.
+        if (const std::optional<ServiceError> error = errorOf(element))
+            throw DocumentError(withError(QStringLiteral("the query ended with error"), *error).toStdString());
+        // Other elements without a "document" member are skipped, so an answer with neither
+        // documents nor an error gives an empty vector.
         if (const DocValue *doc = element.toMap().find(u"document"))
             found.push_back(*doc);
     }
